The timing tests check that delayed calls and timer callbacks arrive, but say little about what happens when the plan changes. A stopped delayed action, a timer that is reset or restarted while its callback is pending, and a callback on a slowed game clock could all go wrong unnoticed. Please cover these cases, including restarting a timer after StopAll or Elapse, and a game-time call that was held by a time scale of 0 coming due once the clock moves again. A stale or lost callback is hard to trace in game code, so the tests should catch it.

The timing tests here are mostly about a plan that is made and then left alone. Where a plan is interrupted, the test tends to stop as soon as the call has failed to appear. That leaves two kinds of mistake open: a stale call that still arrives after its plan was replaced, and a callback that is lost for good after its plan was cancelled.

The StopAll test is a good example. It calls `RoutineRunner::StopAll()`, steps 2 s and expects `calls` to be 0. A timer that loses only its planned routine passes this check, and so does a timer that can never call back again. The two behaviours differ only if the timer is used afterwards.

The real-time test has the same shape. With the time scale at 0, the real-time action adds 1 and the game-time action would add 10. After 1 s the expected total is 1. If the runner silently dropped the game-time action instead of holding it, the total would also be 1, so the present check accepts both. The comment says that the call never comes due, which holds only while the clock stands still.

I continue that test instead of writing a second one, because the interesting state already exists at its end. Setting the time scale back to 1 and stepping 0.75 s should leave the total at 1, and another 0.25 s should bring it to 11. A dropped action would leave it at 1 and fail, a delay that ran down during the standstill would show 11 too early, and a repeated real-time call would give a number other than 11. The comment has to change with it, since the call does come due later in the same test.

For StopAll I do the same: after the 2 s without a call, the timer is restarted. `Restart` is documented as a reset followed by a resume, so the full duration of 1 s lies ahead again. I expect 0 calls after 0.75 s and 1 call after a further 0.25 s. This pins down that StopAll removes the planned call but leaves the timer and its callback usable.

The `Elapse` test also ends once the second call has failed to arrive. `Elapse` makes the call at 0.5 s, the 2 s that follow bring no other, and the count stays at 1. A restart from there should produce exactly one more call after the full second, so I check for 1 at 0.75 s and for 2 at 1 s. If finishing early left a stale handle that blocked new planning, the count would remain at 1.

Stopping a single action through its handle needs a test of its own. `RoutineRunner` returns a handle from both `ExecuteDelayed` and `ExecuteAfter`, and `Stop` promises to stop that routine and to ignore an empty handle. I plan three actions for the same moment, adding 1, 10 and 100, and stop the first two halfway. Then I stop an empty handle as well. The total at 0.5 s must be 100: 111 would mean that nothing was stopped, and 0 would mean that stopping reached too far.

In that test I also ask the handles themselves. `IsRunning` is documented to be true while a routine has neither finished nor been stopped, so the two stopped handles must answer false at once and the kept one true. After the kept action has run, its handle must answer false too. I do not use the handle's bool conversion here, because it only says that a routine was started and stays true after a stop.

Resetting a running timer is the case where a stale callback would be most surprising. `Reset` pauses at 0, so a timer of 1 s that is reset at 0.75 s must report that it is paused with 0 elapsed. The old call would have been due 0.25 s later. Stepping 2 s gives it ample time to show itself, and the count must still be 0. Resuming then has to take the full second, which also shows that the earlier 0.75 s are forgotten.

Restarting in mid-run differs because the timer keeps running, so the old and the new plan could both be alive. With a duration of 1 s and a restart at 0.5 s, the old call would fall 0.5 s after the restart. I therefore look 0.75 s after the restart: a replaced plan gives 0 calls and a leftover one gives 1. At 1 s after the restart there must be exactly one call. I continue with `Restart(2)` on the timer that has run out, so that a plan still using the old duration would show up before the 2 s are over.

The last case concerns which clock a callback follows. The existing real-time test reads only `Elapsed`, and a timer could count on one clock while its callback is planned on the other. I run a game-time timer and a real-time timer side by side, both of 1 s, at a time scale of 0.5. The real-time call is due after 1 s of frames, giving 10, while the game timer reads 0.5 s at that point. The game-time call follows at 2 s, giving 11. I prefer a scale of 0.5 to a scale of 0 here, because both callbacks then arrive and the test can also catch a wrong moment, not just a missing call.

All of the times are multiples of 0.25 s, and at half speed a frame moves the game clock by 0.125 s. These values are exact in binary floating point, so checking just before the due frame and then on it is safe. I keep the actions that add different amounts to one counter, since the real-time test already works this way and one number then shows which calls ran.

One case I leave out on purpose is a callback that restarts its own timer. It would probably have to stop a routine from inside that same routine, and whether the scheduler supports this still has to be checked in its implementation. I do not want a test to declare that behaviour before someone has decided it.

Nothing in the framework changes, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `Stop`, `Reset`, `Restart` and the two clocks. I have not read the code behind `XTimer`, so if one of them fails, the cancelling and re-planning of the monitoring routine is probably the first place to look.

@@ -79,6 +79,26 @@
     EXPECT_EQ(stopped, 0);
 }
 
+TEST_F(TimingTest, StopCancelsThePlannedActionOfItsHandleAlone)
+{
+    int calls = 0;
+    // Each action adds its own power of ten, so the total shows which of them ran.
+    RoutineHandle delayed = RoutineRunner::ExecuteDelayed(0.5f, [&] { calls += 1; });
+    RoutineHandle after = RoutineRunner::ExecuteAfter(Wait::Seconds(0.5f), [&] { calls += 10; });
+    RoutineHandle kept = RoutineRunner::ExecuteDelayed(0.5f, [&] { calls += 100; });
+    Seconds(0.25);
+    RoutineRunner::Stop(delayed);
+    RoutineRunner::Stop(after);
+    // An empty handle names no routine, so stopping it must leave the third action planned.
+    RoutineRunner::Stop(RoutineHandle());
+    EXPECT_FALSE(delayed.IsRunning());
+    EXPECT_FALSE(after.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Seconds(0.25);
+    EXPECT_EQ(calls, 100);
+    EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(TimingTest, ExecuteDelayedRunsAtOnceForNoDelayAndIgnoresAMissingAction)
 {
     int calls = 0;
@@ -100,11 +120,17 @@
     Time::SetTimeScale(0);
     RoutineRunner::ExecuteDelayed(
         1, [&] { ++calls; }, true);
-    // With the time scale at 0 this call on game time never comes due. Had it run, calls would be
-    // 11 instead of 1.
+    // While the time scale is 0 this call on game time does not come due. Had it run, calls would
+    // be 11 instead of 1.
     RoutineRunner::ExecuteDelayed(1, [&] { calls += 10; });
     Seconds(1);
     EXPECT_EQ(calls, 1);
+    // The held call keeps its whole delay: it comes 1 s after the game clock moves again.
+    Time::SetTimeScale(1);
+    Seconds(0.75);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(TimingTest, ExecuteAfterWaitsOnceForTheInstruction)
@@ -131,6 +157,12 @@
     RoutineRunner::StopAll();
     Seconds(2);
     EXPECT_EQ(calls, 0);
+    // Only the planned call is gone, not the callback itself: a restart plans it anew.
+    timer.Restart();
+    Seconds(0.75);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RoutineRunner, OperationsWithoutARunnerLogAndReturnNothing)
@@ -192,6 +224,49 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimingTest, ResetCancelsThePlannedCallAndForgetsTheCountedTime)
+{
+    int calls = 0;
+    XTimer timer(
+        1, [&] { ++calls; }, false);
+    timer.Resume();
+    Seconds(0.75);
+    timer.Reset();
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_EQ(timer.Elapsed(), 0);
+    // The call was due 0.25 s after the reset, so a leftover one would show within these 2 s.
+    Seconds(2);
+    EXPECT_EQ(calls, 0);
+    timer.Resume();
+    Seconds(0.75);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TimingTest, RestartReplacesThePlannedCall)
+{
+    int calls = 0;
+    XTimer timer(
+        1, [&] { ++calls; }, false);
+    timer.Resume();
+    Seconds(0.5);
+    timer.Restart();
+    // The first plan was due 0.5 s after the restart. At 0.75 s it would have raised the count.
+    Seconds(0.75);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(timer.Elapsed(), 0.75f);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 1);
+    // A timer that has run out can be used again, here with a longer duration.
+    timer.Restart(2);
+    EXPECT_EQ(timer.Duration(), 2);
+    Seconds(1.75);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TimingTest, PausesAddUp)
 {
     XTimer timer(5, false);
@@ -244,6 +319,12 @@
     // one would raise the count to 2.
     Seconds(2);
     EXPECT_EQ(calls, 1);
+    // Elapsing early does not use the timer up: after a restart the call takes the full 1 s again.
+    timer.Restart();
+    Seconds(0.75);
+    EXPECT_EQ(calls, 1);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimingTest, NegativeDurationsBecomeZero)
@@ -266,6 +347,28 @@
     EXPECT_FLOAT_EQ(timer.Elapsed(), 1);
 }
 
+TEST_F(TimingTest, CallbacksFollowTheClockOfTheirTimer)
+{
+    int calls = 0;
+    XTimer gameTimer(
+        1, [&] { ++calls; }, false);
+    XTimer realTimer(
+        1, [&] { calls += 10; }, false, true);
+    gameTimer.Resume();
+    realTimer.Resume();
+    // At half speed the real-time call comes after 1 s and the one on game time after 2 s.
+    Time::SetTimeScale(0.5f);
+    Seconds(0.75);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 10);
+    EXPECT_FLOAT_EQ(gameTimer.Elapsed(), 0.5f);
+    Seconds(0.75);
+    EXPECT_EQ(calls, 10);
+    Seconds(0.25);
+    EXPECT_EQ(calls, 11);
+}
+
 TEST(XTimer, WithoutARunnerTheCallbackIsNotPlannedAndAnErrorIsLogged)
 {
     Runtime runtime;
